Heal and mana amounts and tick counts can be off by one when the configured numbers have no exact float form. An effect that heals 53 percent of 100 maximum health gives 52, and a duration of 2.4 at a tick rate of 0.3 applies nine times instead of eight.

A percentage that comes to a whole number should give that number. A duration that is a multiple of the tick rate should give exactly that many applications, so that designers can trust their figures. Ticking should also be over once the last application has been given, without a further idle wait.

Both wrong results have the same cause: float rounding that happens just before a hard cut to a whole number. `HealAmount` and `ManaAmount` divide the percentage by 100 in float, multiply by the maximum in float, and truncate. `Tick` adds `tickRate` to a float `elapsed` on each pass and compares the sum with `duration`. In each case a result that lands slightly on the wrong side of a whole number shifts the outcome by a full point or a full tick.

For the amounts, take a base of 0 and 53 percent of 100. The nearest float to 0.53 is about 0.52999997, and its product with 100 rounds to about 52.999996. The cast then cuts this to 52, although the answer should be 53. `ManaAmount` uses the same expression, so it has the same problem with the same numbers.

For the ticks, take a duration of 2.4 and a rate of 0.3. The first few sums are close enough, but after eight additions `elapsed` is about 2.3999999, while the float for 2.4 is about 2.4000001. The condition `elapsed < effect.duration` still holds, so a ninth application lands at the moment that is meant to be the exclusive end. That is one application in eight too many, which matters for balancing.

Switching the arithmetic to double is not enough by itself. It fixes 53 percent, because 53 times 100 divided by 100 is exact, but the fields are floats and carry their error into the double. For example, 0.7 percent of 1000 becomes about 6.9999999 in double and would be cut to 6. Likewise, a duration of 0.3 divided by a rate of 0.1 comes out slightly above 3, and rounding that up would give four ticks. So I want a small helper, `SnapToWhole`, that returns the nearest whole number when the value lies within the error its float inputs can cause, and otherwise returns the value unchanged. Each float is off by at most half of `epsilon` in relative terms, so a quotient of two is off by about one `epsilon`, and a tolerance of two leaves some margin. The tolerance is relative to the value, so a tiny positive ratio is not snapped down to 0.

On top of that helper, `PercentageOf` multiplies before dividing, snaps, and then truncates. The rule that the fraction is cut before the base is added stays as it is: 15 percent of 250 is 37.5, which is nowhere near a whole number, so base 10 still gives 47. For the tick side, `TickCount` divides the duration by the rate, snaps, and rounds up. Rounding up matches the exclusive end, since a duration of 2.5 at rate 1 has ticks at 0, 1 and 2. With the new arithmetic 2.4 over 0.3 gives exactly 8, and 3 over 1 still gives 3.

I prefer deciding the count before the loop to keeping `elapsed` and adding a tolerance to its comparison. The accumulated error grows with the number of additions, so no fixed tolerance would suit both short and long effects, whereas a single division has a known error. The count also covers the special cases in one place: an effect that is not over time, or one with a rate of 0 or less, gives 1, and a duration of 0 or less gives 0. A very long duration with a very small rate could exceed the range of `int`, so the count is capped at its maximum before the cast.

With a count available, the wait can move in front of every application except the first. The player handle is still checked after each wait and before `Apply`, so a player who goes away in the meantime is still safe. The difference is at the end: today the routine waits one more `tickRate` after its last application and then finishes without doing anything, while now it ends right after that application. The spacing between applications does not change, because each wait is still `WaitSeconds(effect.tickRate)`. The `co_await` stands in the body of the `if` and not in its condition, which matters because g++ 12 miscompiles the latter.

The warning in `StartEffect` stays. Its comment says that `Tick` handles a tick rate of 0 or less, and that decision now belongs to `TickCount`, so the comment has to say so. The signatures of `HealAmount` and `ManaAmount` do not change either. The program's tests expect 12 from `HealAmount(99)` and 8 from `ManaAmount(59)`, and those probably exercise truncation well away from a whole number, so they should hold.

New tests should pin 53 percent of 100 as 53 for both health and mana, and 0.7 percent of 1000 as 7. They should keep the 47 from the 250 example to show that real fractions are still cut. For ticking, I would count applications for 2.4 at 0.3 and expect eight, for 0.3 at 0.1 and expect three, and for 2.5 at 1 and expect three. A duration of 0 should apply nothing, and a rate of 0 should apply once. A last check is that no routine remains alive once the final application has landed.

@@ -14,9 +14,26 @@
 #include "engine/core/object.h"
 #include "engine/flow/routine_scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Duskreach::Abilities::AbilityEffects {
 
 namespace {
+
+// The designer's numbers are floats, so a result that should be whole may come out slightly beside
+// it. Within the error that two float inputs can cause, the whole number is what was meant.
+double SnapToWhole(double value) {
+    constexpr double tolerance = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= std::abs(value) * tolerance ? whole : value;
+}
+
+// A percentage of a maximum, cut to a whole number: 15 percent of 250 is 37, 53 percent of 100 is 53.
+int PercentageOf(float percentage, int maximum) {
+    return static_cast<int>(SnapToWhole(static_cast<double>(percentage) * static_cast<double>(maximum) / 100.0));
+}
 
 // Reads the maxima on every call, so a maximum that changes between ticks changes the next amount.
 // Health and mana are independent, and a missing component skips only its own part.
@@ -28,20 +45,26 @@
         if (Combat::Mana* mana = player.mana.get()) mana->GainMana(effect.ManaAmount(mana->GetMaxMp()));
 }
 
+// How many times the effect applies. The first tick lands at once and the end is exclusive:
+// duration 3 at rate 1 applies at 0, 1 and 2. A duration of 0 applies nothing.
+int TickCount(const ApplyAttributeEffect& effect) {
+    // A tick rate of 0 or less gives no spacing to count with: one application instead.
+    if (!effect.overtime || effect.tickRate <= 0.f) return 1;
+    if (effect.duration <= 0.f) return 0;
+    // One division, not a running sum of tick rates, whose error would grow with every tick.
+    const double ticks = std::ceil(SnapToWhole(static_cast<double>(effect.duration) / static_cast<double>(effect.tickRate)));
+    return static_cast<int>(std::min(ticks, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // The effect's values are copied in: the asset may change while the ticks run.
 Engine::Routine Tick(ApplyAttributeEffect effect, Engine::Handle<Combat::PlayerEntity> player) {
-    // A tick rate of 0 or less would never move the elapsed time on: one application instead.
-    if (!effect.overtime || effect.tickRate <= 0.f) {
-        if (player) Apply(effect, *player);
-        co_return;
-    }
-    // The first tick lands at once and the end is exclusive: duration 3 at rate 1 applies at 0, 1
-    // and 2. A duration of 0 applies nothing.
-    for (float elapsed = 0.f; elapsed < effect.duration; elapsed += effect.tickRate) {
+    const int count = TickCount(effect);
+    for (int tick = 0; tick < count; ++tick) {
+        // Waits only between ticks, so the routine ends with the last one.
+        if (tick > 0) co_await Engine::WaitSeconds(effect.tickRate);
         // The player may have gone during the wait.
         if (!player) co_return;
         Apply(effect, *player);
-        co_await Engine::WaitSeconds(effect.tickRate);
     }
 }
 
@@ -50,18 +73,18 @@
 int ApplyAttributeEffect::HealAmount(int maxHp) const {
     // The percentage part is cut to a whole number before the base is added: base 10 plus 15
     // percent of 250 is 10 + 37, so 47.
-    return baseHealAmount + static_cast<int>(percentageOfHealth / 100.f * static_cast<float>(maxHp));
+    return baseHealAmount + PercentageOf(percentageOfHealth, maxHp);
 }
 
 int ApplyAttributeEffect::ManaAmount(int maxMp) const {
-    return baseManaAmount + static_cast<int>(percentageOfMana / 100.f * static_cast<float>(maxMp));
+    return baseManaAmount + PercentageOf(percentageOfMana, maxMp);
 }
 
 void ApplyAttributeEffect::StartEffect(const std::shared_ptr<AbilityData>& data, EffectFinished finished) {
     Engine::Object* user = data ? data->GetUser() : nullptr;
     Combat::PlayerEntity* player = user ? user->GetComponent<Combat::PlayerEntity>() : nullptr;
     if (player) {
-        // Only warns; Tick handles the same case by applying once.
+        // Only warns; TickCount handles the same case by counting one application.
         if (overtime && tickRate <= 0.f) Engine::Log::Warning("ApplyAttributeEffect: a tick rate of {} applies once.", tickRate);
         Engine::Routines::Start(*user, Tick(*this, Engine::Handle<Combat::PlayerEntity>(player)));
     }
